Starting the desktop program while another process briefly holds the workspace file should not fail. Today, when opening the workspace or inserting its first row meets a lock, set-up ends there with a database error, even if the lock would be gone a moment later. Two starts side by side on a fresh data folder are the likeliest case.

Set-up should allow such a lock a couple of seconds to clear and then carry on normally. If the lock stays, the failure must read as it does now. Refusals and other database failures must still be reported at once.

`set_up` calls `store::Store::open` once and `demo::seed` once. If either gives an error, the function returns a `SetupFailure` straight away. The only distinction made on the open error is between `Refused` and everything else, so a database that is busy for a fraction of a second gets the same treatment as a corrupt one: kind `Failed`, with the error's message. The user then has to start the program again, although nothing is wrong with the workspace.

The code already cares about two starts running together. The comment above the seeding says that the emptiness check and the insert are one statement because a second start between them would cause a UNIQUE constraint failure. That protects the contents of the table, but it does nothing about the lock the other start may be holding while it creates and prepares the file. The gap is in the same scenario, one step earlier.

The store does set a busy timeout of 5000 ms on its connection, so many conflicts are already waited out inside SQLite. That timeout does not cover everything. SQLite skips the busy handler when waiting could deadlock, for instance when a connection that holds a read lock wants a stronger one, and then it answers busy immediately. Switching a new file to WAL is probably the place where two first starts run into this. Those quick answers are the ones worth repeating.

To recognise them I don't want to compare message text or write SQLite result codes into the set-up. The store already classifies its errors: `store::code_of` gives `Unavailable` for a busy or locked database, `FailedPrecondition` for a refusal and `Internal` for the remaining database failures. Checking for `support::Code::Unavailable` picks out exactly the failures that can pass without anyone acting. A workspace written by a newer version therefore never enters the wait and still ends in `SetupFailure::Kind::Refused` after a single attempt.

The repetition belongs in one small helper, `while_held`, which takes the step as a callable and returns its last answer unchanged. Both the open and the seeding can use it, and the code after each of them keeps its shape, because it still receives the same `Result` type. Raising the busy timeout instead would not help, since the failures in question never reach the busy handler. Looping over the whole of `set_up` would be too coarse, as it would also repeat the folder creation and blur which step is being waited for.

The limit needs some thought because the step may already have waited by itself. I count 2000 ms from the start of the first attempt, with a 50 ms pause between attempts, and I check the clock only after a failed attempt. If the first open spends the full 5000 ms in SQLite's busy wait and then fails, the limit is already past and the failure is returned without a second attempt. A long-held lock thus costs the user no more than it does today when the first attempt waits it out. In the worst mixed case, an attempt that begins just inside the limit can still spend its own busy timeout, which I accept.

Take an open that answers busy immediately while another process needs 120 ms to finish. Under the present lines `opened` holds the error, its kind is not `Refused`, and `set_up` returns `Failed` at about 0 ms. With the helper, attempts fall at roughly 0, 50 and 100 ms and fail, then the one at about 150 ms succeeds and the set-up goes on to the seeding. If the lock never clears and every attempt fails instantly, the last one falls at about 1950 ms, because 1950 plus 50 reaches the limit. The caller then gets the same kind and the same form of message as before, only about two seconds later.

Repeating the steps has to be harmless. A failed open hands back no store, and the answer of each attempt is destroyed before the next one begins, so no connection from an earlier attempt is kept by the set-up. The seeding inserts only when the table is empty. If the other start has put its row in during the pause, the second attempt finds the table filled and succeeds without adding anything. The open and the seeding each get their own limit, so a slow open does not use up the time allowed to the insert.

The wait blocks the thread that runs the set-up. That is acceptable here, because the shell serves no commands until the set-up has answered, and it already has to tolerate the longer busy timeout. I use `steady_clock`, so a change of the system time during start-up cannot stretch or cut the wait. The introductory comment says that the program stops at the first step that fails, so it should also say when a locked file counts as a failure.

Tests should go through `set_up`, since the helper is internal. One useful case starts several set-ups on the same empty folder from separate threads and expects all of them to succeed with one workspace row. Another holds an exclusive lock for the whole call and expects kind `Failed` with the database sentence. A third gives a file of a newer format and checks that the refusal comes back promptly, well under the 2000 ms limit, which would catch a classification that is too wide.

@@ -4,16 +4,24 @@
  * turns the Refused kind into the end of the process, passing on the sentence of the other
  * failures. The order matters: the data folder has to exist before the store is opened in it, and
  * the store is seeded before it is moved into the shared state.
+ *
+ * Opening and seeding may find the file locked by another process, most likely a second start
+ * on the same folder. Such a step is run again for a short while and counts as failed only when
+ * the lock outlasts that; every other failure stands at once.
  */
 #include "apps/desktop/core/setup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
+#include "store/error.hpp"
 #include "store/workspaces.hpp"
+#include "support/code.hpp"
 #include "support/os_error.hpp"
 
 namespace parimonde::desktop {
@@ -23,6 +31,36 @@
 
 SetupFailure failed(std::string sentence) {
   return {SetupFailure::Kind::Failed, std::move(sentence)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a step on the store may go on finding the file locked, counted from the start of
+// its first attempt, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHeldPatience{2000};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// True for the one failure that can pass by itself: a busy or locked database. A refusal and
+// every other failure have another code.
+bool held_elsewhere(const store::StoreError& error) {
+  return store::code_of(error) == support::Code::Unavailable;
+}
+
+// Runs `step` (a callable answering a store::Result) until it succeeds, fails for another
+// reason than a lock, or has used up kHeldPatience; gives its last answer unchanged.
+//
+// SQLite's busy timeout waits for most locks, but where waiting could deadlock SQLite answers
+// busy at once, and those quick answers are the ones repeated here. An attempt that sat out
+// the whole busy timeout is already past the patience, so it is not made a second time.
+template <class Step>
+auto while_held(Step step) {
+  const auto give_up = Clock::now() + kHeldPatience;
+  for (;;) {
+    auto answer = step();
+    if (answer || !held_elsewhere(answer.error())) return answer;
+    if (Clock::now() + kHeldPause >= give_up) return answer;
+    std::this_thread::sleep_for(kHeldPause);
+  }
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
   // A folder that already exists is no error, so later starts pass here as well.
   if (ec) return std::unexpected(failed(support::os_error_sentence(ec)));
 
-  auto opened = store::Store::open((*folders.data / kWorkspaceFile).string());
+  const std::string workspace = (*folders.data / kWorkspaceFile).string();
+  // Another start may be creating or preparing the same file at this moment.
+  auto opened = while_held([&] { return store::Store::open(workspace); });
   if (!opened) {
     const auto kind = opened.error().kind() == store::StoreError::Kind::Refused
                           ? SetupFailure::Kind::Refused
@@ -51,8 +91,10 @@
     return std::unexpected(SetupFailure{kind, opened.error().message()});
   }
   // The emptiness check and the insert are one statement: a second start between them
-  // would otherwise end the first with a UNIQUE constraint failure.
-  if (auto seeded = demo::seed(*opened); !seeded)
+  // would otherwise end the first with a UNIQUE constraint failure. It is also what makes
+  // the seeding safe to repeat: a row put in meanwhile leaves the next attempt nothing to do.
+  auto seeded = while_held([&] { return demo::seed(*opened); });
+  if (!seeded)
     return std::unexpected(failed(seeded.error().message()));
 
   auto app = std::make_shared<AppState>();
